Block extents do not match what is drawn for three kinds of entity. An ellipse counts only as its centre and the end of its major axis, so most of it can lie outside the result. An arc counts as its whole circle, and a rectangle is measured as if its angle were zero. Extents should enclose the ellipse or elliptical arc, the arc between its two angles, and the turned rectangle, and fit each closely, because a view fitted to them otherwise cuts shapes off or leaves empty space. Circles, images and unturned rectangles must keep their extents.

The weakness is in the switch of addEntity, which decides which points of an entity enter the bounds of its block. Every branch hands coordinates to put, and put subtracts the block's base point. The walk over blocks is therefore not the problem. The points chosen for three of the entity types are.

The ellipse is the worst case because it has no branch of its own. It falls to default, which puts each entry of e.points. For an ellipse these are the centre and the end of the major axis, while the ratio and the two parameters sit in more() and are never read. Take a whole ellipse centred at (10, 10) with its major axis ending at (14, 10) and a ratio of 0.5. Today it gives x from 10 to 14 and y from 10 to 10, a box without height. The true extents are x from 6 to 14 and y from 8 to 12.

The arc errs the other way. It shares the circle's branch, and the comment there admits that its bounds may be larger than what is drawn. With its centre at the origin, a radius of 10 and angles 0 and 90, it gives -10 to 10 on both axes, although the curve stays between 0 and 10. The result is safe but loose, and a shallow arc of large radius can dominate the extents of a whole block.

The rectangle shares a branch with the image, and that branch uses only the width and the height. A rectangle of 10 by 2 centred at the origin and turned by 90 degrees should give x from -1 to 1 and y from -5 to 5. It gives x from -5 to 5 and y from -1 to 1 instead, so it is too wide and too low at once.

The arc and the ellipse can share one calculation. Both are a centre plus one axis times cos(t) plus another axis times sin(t). For the arc the axes are (r, 0) and (0, r). For the ellipse they are the vector from the centre to the major end, and that vector turned by a quarter and multiplied by the ratio. One helper, putCurve, takes the centre, both axes and the two angles in degrees, so the type-specific code only has to build the axes.

The extremes of such a curve have a closed form. The x coordinate is stationary where t is atan2 of the two axes' x parts, and again half a turn later; y behaves the same way with the y parts. That makes four candidates. Each counts if it lies within the sweep, and the two ends count when the curve is not whole. I prefer this to sampling chords, as angularDimensionShape does for drawing: sampled points can miss an extreme, and the result would then be slightly too small.

To test whether a candidate lies in the sweep, I need an angle brought into the range from 0 to a full turn. angularSweep already has exactly that as a local lambda called turn. I move it out as fullTurn, with the same two statements, and let angularSweep call it. The arithmetic is identical, so the sweeps that angularSweep returns stay as they are, and the wrapping rule exists only once.

Equal ends need a decision. The header describes 0 and 360 as a whole ellipse, and a new entity has both angles at 0. After wrapping, both cases give a sweep of zero, which I take as the whole curve. A pair such as 0.1 and 360.1 may land slightly to either side of a full turn through rounding, so I allow a slack of 1e-9 radians at both ends. The condition is written as a negation, so that an angle that is not a number also gives the whole curve, and an arc with such an angle still has bounds.

An arc that crosses the zero direction is the case that naive code gets wrong. With a radius of 10 about the origin, a start of 350 and an end of 10, the difference is -340 degrees, which wraps to a sweep of 20. The candidate at 0 lies 10 degrees past the start and counts. The bounds become x from about 9.85 to 10 and y from about -1.74 to 1.74, where today both axes run from -10 to 10.

For the rectangle I reuse what the insert branch already does, which is to scale and turn four corners and put each of them. That loop becomes putTurnedBox, which takes a Bounds relative to a point, a scale and an angle. The insert passes its block's bounds, its own scale and its own angle, and the formula is the same, so inserts are placed as before. The rectangle passes half its width and height to each side, a scale of 1 and its angle. At angle 0 the cosine is 1 and the sine is 0, so an unturned rectangle keeps its extents.

The image must not follow the rectangle into the new branch. The header lists the angle as belonging to rectangles, texts, inserts and hatches, not to images, so turning an image's bounds would probably disagree with how it is shown. It keeps the existing branch. The circle also keeps its plain centre plus and minus radius, because there is no reason to send it through trigonometric functions.

An ellipse may hold fewer than two points, for example while a program is still building it. There is no axis to measure then, so I put whatever points exist, which is what the default branch does for it today. An ellipse whose major end equals its centre needs no special treatment: both axes are zero and every candidate is the centre.

Two conventions deserve a check. I take an arc to run counterclockwise from startAngle to endAngle, and a rectangle to turn about its centre. The first is the usual convention and agrees with the sign that angularSweep uses. The second follows from the present branch, which already treats points[0] as the centre. The painting code probably assumes the same, but this should be confirmed there, because extents that contradict the picture would be worse than loose ones.

Tests should pin the ellipse at (10, 10), the same ellipse with its major axis at 45 degrees, and a half ellipse. For arcs they should cover 0 to 90, 350 to 10, and equal angles giving the full circle. A rectangle turned by 90 degrees and one at angle 0 cover the box, and a turned image should show unchanged extents. Turned cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in double arithmetic. CadApi.cpp calls blockExtents on a drawing's block, so the tighter numbers reach its callers with no change to the signature.

@@ -1034,6 +1034,55 @@
   bool empty() const { return l > r; }
 };
 
+// Brings any angle into the range from 0 up to, but not including, a full turn, so that two ways
+// round can be compared.
+double fullTurn(double a)
+{
+  a = std::fmod(a, 2 * M_PI);
+  return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Puts the corners of a box given relative to a point, scaled and then turned about that point.
+template <class Put>
+void putTurnedBox(const Bounds &box, const Vertex &at, double scale, double degrees, Put put)
+{
+  const double c = std::cos(qDegreesToRadians(degrees)), sn = std::sin(qDegreesToRadians(degrees));
+  // All four corners are needed, since a turn can make any of them the outermost. A box of 2 by 1
+  // from the origin, at scale 2 and 90 degrees, placed at (10, 10), gives x from 8 to 10 and y from
+  // 10 to 14.
+  for (const auto &[x, y] : {std::pair{box.l, box.b}, {box.r, box.b}, {box.r, box.t}, {box.l, box.t}}) {
+    const double sx = x * scale, sy = y * scale;
+    put(at.x + sx * c - sy * sn, at.y + sx * sn + sy * c);
+  }
+}
+
+// Puts the outermost points of the curve at + longAxis * cos(t) + shortAxis * sin(t), where t rises
+// from start to end (degrees, past a full turn when end is the smaller). Equal ends, or ends a full
+// turn apart, give the whole curve.
+template <class Put>
+void putCurve(const Vertex &at, const Vertex &longAxis, const Vertex &shortAxis, double start, double end,
+              Put put)
+{
+  const auto on = [&](double t) {
+    put(at.x + longAxis.x * std::cos(t) + shortAxis.x * std::sin(t),
+        at.y + longAxis.y * std::cos(t) + shortAxis.y * std::sin(t));
+  };
+  const double from = qDegreesToRadians(start), sweep = fullTurn(qDegreesToRadians(end - start));
+  // Rounding can leave a full turn slightly short or over. Written as a negation so that an angle
+  // that is not a number gives the whole curve too.
+  constexpr double slack = 1e-9;
+  const bool whole = !(sweep > slack && sweep < 2 * M_PI - slack);
+  if (!whole) {
+    on(from);
+    on(from + sweep);
+  }
+  // Each coordinate has its two extremes half a turn apart; those outside the sweep are not drawn.
+  for (const double peak : {std::atan2(shortAxis.x, longAxis.x), std::atan2(shortAxis.y, longAxis.y)})
+    for (const double t : {peak, peak + M_PI})
+      if (whole || fullTurn(t - from) <= sweep)
+        on(t);
+}
+
 // The bounds of a block's own entities in its coordinates, less its base point. An insert adds the
 // corners of its block's bounds, placed by its scale and angle, so each block is measured once.
 void addEntity(const Drawing &d, const Block &block, const Entity &e,
@@ -1042,15 +1091,37 @@
   // Measured from the base point, because that is the point an insert puts at its own position.
   auto put = [&](double x, double y) { out.add(x - block.x, y - block.y); };
   switch (e.type) {
-  // An arc is measured as its whole circle, so its bounds may be larger than what is drawn.
   case TypeCircle:
-  case TypeArc:
     if (!e.points.empty()) {
       put(e.points[0].x - e.more().radius, e.points[0].y - e.more().radius);
       put(e.points[0].x + e.more().radius, e.points[0].y + e.more().radius);
     }
     break;
+  case TypeArc:
+    if (!e.points.empty()) {
+      const double r = e.more().radius;
+      putCurve(e.points[0], Vertex{r, 0, 0}, Vertex{0, r, 0}, e.more().startAngle, e.more().endAngle, put);
+    }
+    break;
+  case TypeEllipse: {
+    // Without an end of the major axis there is no curve yet, only the points given so far.
+    if (e.points.size() < 2) {
+      for (const Vertex &v : e.points)
+        put(v.x, v.y);
+      break;
+    }
+    const Vertex &at = e.points[0];
+    const double x = e.points[1].x - at.x, y = e.points[1].y - at.y, ratio = e.more().ratio;
+    putCurve(at, Vertex{x, y, 0}, Vertex{-y * ratio, x * ratio, 0}, e.more().startAngle, e.more().endAngle,
+             put);
+    break;
+  }
   case TypeRect:
+    if (!e.points.empty())
+      putTurnedBox(Bounds{-e.width / 2, -e.height / 2, e.width / 2, e.height / 2}, e.points[0], 1, e.angle,
+                   put);
+    break;
+  // The angle has no meaning for an image, so its box is never turned.
   case TypeImage:
     if (!e.points.empty()) {
       put(e.points[0].x - e.width / 2, e.points[0].y - e.height / 2);
@@ -1066,15 +1137,7 @@
     // insert of an empty block adds nothing either.
     if (it == inner.end() || it->second.empty())
       break;
-    const Bounds &sub = it->second;
-    const double c = std::cos(qDegreesToRadians(e.angle)), sn = std::sin(qDegreesToRadians(e.angle));
-    // All four corners are needed, since a turn can make any of them the outermost. Bounds of 2 by
-    // 1 from the origin, at scale 2 and 90 degrees, inserted at (10, 10), give x from 8 to 10 and
-    // y from 10 to 14.
-    for (const auto &[x, y] : {std::pair{sub.l, sub.b}, {sub.r, sub.b}, {sub.r, sub.t}, {sub.l, sub.t}}) {
-      const double sx = x * e.scale, sy = y * e.scale;
-      put(e.points[0].x + sx * c - sy * sn, e.points[0].y + sx * sn + sy * c);
-    }
+    putTurnedBox(it->second, e.points[0], e.scale, e.angle, put);
     break;
   }
   case TypeRay:
@@ -1215,13 +1278,7 @@
   if (!std::isfinite(a1) || !std::isfinite(a2))
     return false;
   from = a1;
-  // Brings any angle into the range from 0 up to, but not including, a full turn, so the two ways
-  // round can be compared.
-  const auto turn = [](double a) {
-    a = std::fmod(a, 2 * M_PI);
-    return a < 0 ? a + 2 * M_PI : a;
-  };
-  const double ccw = turn(a2 - a1);
+  const double ccw = fullTurn(a2 - a1);
   if (p.size() >= 5) {
     // The way round that passes the fifth point, however long.
     const double through = std::atan2(p[4].y - p[0].y, p[4].x - p[0].x);
@@ -1229,7 +1286,7 @@
       return false;
     // With sides at 0 and 90 degrees, a fifth point at 45 lies on the counterclockwise way and
     // gives 90; one at 180 does not, so the sweep is 90 - 360 = -270.
-    sweep = turn(through - a1) <= ccw ? ccw : ccw - 2 * M_PI;
+    sweep = fullTurn(through - a1) <= ccw ? ccw : ccw - 2 * M_PI;
     return true;
   }
   // Without a fifth point the shorter way is taken: sides at 0 and 270 degrees give -90. Exactly
